The grid edit test looks at little more than the ends of the reached data. It checks where the last reached MCU lands, but compares offsets for a single MCU after a row insertion. An edit that swaps or repeats MCUs in between would pass, and so would one that leaves offsets behind. Every reached MCU should be followed through each edit by its start position. Cases are also wanted for inserting and deleting in the middle of the data, for deleting an MCU that holds data, and for moving the MCUs back after a row insertion.

The present test loads a frame that declares 65535 x 65535 pixels, with data for only a few thousand MCUs, and then calls InsertMCU, DeleteMCU and InsertMCURow. After each call it asks at() about a few indices: 0 or 1, decoded - 1, decoded, and their shifted counterparts. Those checks are right for the boundary, but at() only says whether an MCU holds data. It does not say which MCU it is.

Offsets are the only identity the test uses, and it uses them once. GetMCUOffsets(1, 0) is kept in second before the row insertion and compared with GetMCUOffsets(1, 1) after it. So one MCU out of thousands is identified, and only for InsertMCURow. If InsertMCU moved the blocks but left the offset entries where they were, none of the checks placed right after it would notice.

PartOfARow makes this concrete. DataBytes is 1000 and there are 4 MCUs a byte, so decoded is 4000. Suppose InsertMCU(0, 0) put MCU 2000 at 2002 and MCU 2001 at 2001. The present lines ask about 0, 1, 4000 and 4001, get false, true, true and false, and pass. With the new check, MCU 2000 is expected at 2001, where the entry found is that of MCU 2001. Its start is two bits further on, so the comparison of StartBit fails and the message gives MCU 2000 and shift 1.

The start position is a good identity because of that same figure of 4 MCUs a byte. Each MCU takes two bits, so no two MCUs share the same pair of StartByte and StartBit. I considered giving the blocks different DC values and comparing coefficients, but that needs a richer Huffman table and a bit writer in the generator, only to get labels that the offsets already supply. Comparing starts together with IsMCUDecoded tells me that the place holds data and which entry arrived there. It does not compare coefficients, and I accept that.

I record the entries of all reached MCUs right after loading, in before, and one helper checks a half-open range of them against a shift. The helper also asserts that each entry found is valid, so two all-zero entries cannot count as a match. It stops at the first MCU that is wrong, because one misplaced MCU usually means thousands more and a message for each would bury the useful one. Looping over at most 8400 MCUs per call is cheap, so I see no reason to sample.

In the existing test the helper runs after each of the three edits, with shifts 1, 0 and 8192. The last call includes MCU 1, so it covers what second was kept for, and the validity check on second is covered by the helper as well. The at() checks stay as they are: they also state which places must be empty, which the helper does not look at.

The existing edits all start at the front of the frame, so nothing shows that an edit leaves the MCUs before it alone. A second test therefore works at middle = decoded / 2, which is 2000, 4096 or 4200 for the three reaches and thus lies in MCU row 0 each time. After InsertMCU(middle, 0) the MCUs below middle must have shift 0, the place at middle must be empty, and the rest must have shift 1. For OneRowAndABit, with decoded 8400, this carries MCU 8191 over the row edge to 8192 and MCU 8399 to 8400.

DeleteMCU needs care with its position. In the present test, DeleteMCU(1, 0) undoes InsertMCU(0, 0), and the following row insertion finds data at 8192, so MCU 0 must hold data again. The call therefore takes out the MCU before the given position, and later MCUs close up. So DeleteMCU(middle + 1, 0) removes the blank one and must restore shift 0 everywhere. DeleteMCU(middle, 0) then removes MCU middle - 1, which holds data: MCUs below middle - 1 stay, those from middle on get shift -1, and the place decoded - 1 must be empty.

That last case matters because the present test only deletes a blank it has just inserted. Deleting real data shortens the reached run, and a walk that ends one MCU early would leave a stale copy of the last MCU at decoded - 1. For PartOfARow that means index 3999 must be empty while MCU 3999 is found at 3998.

Finally, MoveMCUs is documented in the parser as shifting back what the grid edits shift, and as allowing overlapping ranges. After the row insertion I call it from 8192 to 0 for decoded MCUs and expect shift 0. With 8400 MCUs the source and destination overlap, so a copy in the wrong direction would show. I do not state what remains in the places it moved from, since its description promises nothing about them.

@@ -1,6 +1,7 @@
 // The grid edits on a frame that declares far more MCUs than its data reached: they walk only
 // the MCUs that hold something (a 65535-wide frame has millions of MCUs; walking them all made
-// each edit take seconds), yet move the last reached MCU into the first unreached one exactly.
+// each edit take seconds), yet move the last reached MCU into the first unreached one exactly,
+// and every reached MCU behind the edit with its own offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,27 @@
   size_t DataBytes;  // 4 MCUs a byte; a row of the 65535-wide frame has 8192 MCUs
 };
 
+// The offset entries of MCUs 0 .. count - 1. An MCU takes two bits of the data, so its start
+// tells it from all others.
+std::vector<TkelOffsetEntry> OffsetsOf(const TkelJpegImage& image, int32_t count) {
+  std::vector<TkelOffsetEntry> entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(image.GetMCUOffsets(i % 8192, i / 8192));
+  return entries;
+}
+
+// The MCUs that were first .. end - 1 when `before` was taken now lie `shift` places further on.
+void ExpectShifted(const TkelJpegImage& image, const std::vector<TkelOffsetEntry>& before,
+                   int32_t first, int32_t end, int32_t shift) {
+  for (int32_t i = first; i < end; ++i) {
+    const int32_t col = (i + shift) % 8192, row = (i + shift) / 8192;
+    ASSERT_TRUE(image.IsMCUDecoded(col, row)) << "MCU " << i << ", shift " << shift;
+    const TkelOffsetEntry entry = image.GetMCUOffsets(col, row);
+    ASSERT_TRUE(entry.Valid) << "MCU " << i << ", shift " << shift;
+    ASSERT_EQ(entry.StartByte, before[size_t(i)].StartByte) << "MCU " << i << ", shift " << shift;
+    ASSERT_EQ(entry.StartBit, before[size_t(i)].StartBit) << "MCU " << i << ", shift " << shift;
+  }
+}
+
 class GridEditBounds : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(GridEditBounds, EditsMoveTheLastReachedMCUAcrossTheBoundary) {
@@ -57,27 +79,56 @@
   auto at = [&](int32_t index) { return image.IsMCUDecoded(index % 8192, index / 8192); };
   ASSERT_TRUE(at(decoded - 1));
   ASSERT_FALSE(at(decoded));
+  const std::vector<TkelOffsetEntry> before = OffsetsOf(image, decoded);
 
   image.InsertMCU(0, 0);  // everything moves on by one
   EXPECT_FALSE(at(0));
   EXPECT_TRUE(at(1));
   EXPECT_TRUE(at(decoded)) << "the last reached MCU was lost at the boundary";
   EXPECT_FALSE(at(decoded + 1));
+  ExpectShifted(image, before, 0, decoded, 1);
 
   image.DeleteMCU(1, 0);  // and back
   EXPECT_TRUE(at(decoded - 1));
   EXPECT_FALSE(at(decoded));
+  ExpectShifted(image, before, 0, decoded, 0);
 
-  const TkelOffsetEntry second = image.GetMCUOffsets(1, 0);
-  ASSERT_TRUE(second.Valid);
   image.InsertMCURow(0, 0);  // a blank row on top
   EXPECT_FALSE(at(0));
   EXPECT_TRUE(at(8192));
   EXPECT_TRUE(at(decoded - 1 + 8192)) << "the last reached MCU was lost at the boundary";
   EXPECT_FALSE(at(decoded + 8192));
   // The offsets move with the blocks.
-  EXPECT_EQ(image.GetMCUOffsets(1, 1).StartByte, second.StartByte);
-  EXPECT_EQ(image.GetMCUOffsets(1, 1).StartBit, second.StartBit);
+  ExpectShifted(image, before, 0, decoded, 8192);
+
+  image.MoveMCUs(8192, 0, decoded);  // the row taken back; the ranges may overlap
+  ExpectShifted(image, before, 0, decoded, 0);
+}
+
+TEST_P(GridEditBounds, EditsInsideTheDataMoveOnlyTheMCUsBehindThem) {
+  const Bytes file = FlatGrey(65535, 65535, GetParam().DataBytes);
+  TTempMemoryStream stream;
+  stream.SetPointer(file.data(), int64_t(file.size()));
+  TkelJpegImage image(0);
+  image.LoadFromStream(stream, pfRecordSegments | pfNoRender, 0);
+  ASSERT_EQ(image.MCUsPerRow, 8192);
+  const int32_t decoded = int32_t(GetParam().DataBytes * 4);
+  const int32_t middle = decoded / 2;  // in MCU row 0 for every reach
+  const std::vector<TkelOffsetEntry> before = OffsetsOf(image, decoded);
+
+  image.InsertMCU(middle, 0);
+  EXPECT_FALSE(image.IsMCUDecoded(middle, 0));
+  ExpectShifted(image, before, 0, middle, 0);
+  ExpectShifted(image, before, middle, decoded, 1);
+
+  image.DeleteMCU(middle + 1, 0);  // the MCU before this one goes: the blank
+  ExpectShifted(image, before, 0, decoded, 0);
+
+  image.DeleteMCU(middle, 0);  // now one that holds data: MCU middle - 1
+  ExpectShifted(image, before, 0, middle - 1, 0);
+  ExpectShifted(image, before, middle, decoded, -1);
+  EXPECT_FALSE(image.IsMCUDecoded((decoded - 1) % 8192, (decoded - 1) / 8192))
+      << "a copy of the last reached MCU was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, GridEditBounds,
